The call fuzz target always runs every call it reads from an input, whichever routine that call picks. Someone who has just changed one routine cannot aim a run at it. Someone with a failing input cannot easily tell which of its calls the failure needs, because the calls share state.

Let the environment variable MORV_FUZZ_ROUTINES name one or more routines, separated by commas and in any case. Calls of other routines in an input should then be neither run nor traced. A name that no routine has should stop the program with a message. When the variable is unset or empty, every call runs as today.

LLVMFuzzerTestOneInput restores the load state, and its loop then reads a call, traces it, builds its Frame and runs it, until max_calls calls have been read or the input is empty. Nothing between read_call and frame.run but trace looks at which routine was picked. The selector bytes give each routine of the table an equal share, so with many routines only a small part of a run reaches any particular one.

The shared state makes this matter for diagnosis too. The comment at the top says that each call may meet what those before it left there. When an input fails on its last call, the cause may be that call alone or something an earlier call did to the settings store. Leaving out the calls of some routines and replaying the same bytes answers that directly, whereas editing the bytes by hand is slow and error-prone.

I put the choice in an environment variable because the fuzz targets already take MORV_FUZZ_TRACE that way, and because libFuzzer owns the command line. The variable holds a list and not a single name, since a failure that depends on shared state usually needs at least two routines: one that sets something and one that trips over it. The names go through morv::find_routine, which ignores case, and I keep the spelling that the routine table gives. The comparison with call.routine->name is then exact, and it does not depend on find_routine returning the same pointer that read_call stores.

There are two ways to honour the list: skip the calls of other routines, or redirect every call to a named routine. Redirecting would reach the routine more often, but it would turn a saved input into different calls, which defeats the narrowing of a failure. So I skip, and I do it after read_call has consumed the call's bytes. The calls behind a skipped one then decode exactly as they do without the variable. Skipped calls still count towards max_calls, so the calls that run are always a subset of those that run today, in the same order.

Take an input that decodes to a call of ZISCOLOR followed by a call of ZCOLSTRING. Under the present loop both are traced and run, and the second meets whatever the first left behind. With MORV_FUZZ_ROUTINES set to zcolstring, the list resolves to ZCOLSTRING, the first call is read and passed over, and the second runs from the load state. With zcolstring,ziscolor both run, as they do when the variable is unset.

A misspelt name needs care. If it were ignored while other names remained, a run would quietly leave out what was asked for, and if it were kept, it would match no call and the run would look clean. For ZCOLSTRNG, assuming the table has no such routine, the program prints that no routine is named "ZCOLSTRNG" and ends with status 2. I use std::_Exit for this because the list is read while the first input is being handled, and libFuzzer treats an ordinary exit at that point as a failure of the target, which would blame an innocent input.

Reading the list in a function-local static on first use, instead of in LLVMFuzzerInitialize, keeps the option working under any driver that only calls LLVMFuzzerTestOneInput, such as a small replay program. The variable is read once per process, so the cost per call is a search through a short vector. Names are split at commas only, so a space after a comma becomes part of the name and will probably be rejected. One trailing comma is harmless, while an empty name before a comma is looked up like any other and should be refused.

One consequence belongs in the comment at the top. An input found with the variable set replays as it ran only under the same value, because without it the skipped calls come back and may change the state or fail first. An unset or empty variable gives an empty list, and is_chosen then accepts every call, so existing runs and saved inputs behave as before.

A test should pin down four things with one saved input and the trace switched on: that all its calls appear without the variable, that only the named routines' calls appear with it and with unchanged arguments, that a lower-case name selects the same calls, and that an unknown name ends the program with the message. The checks made after a call need no change, since they see only calls that ran.

@@ -9,9 +9,18 @@
 // - every text field of the settings store still ends within its width.
 // The calls of one input share the library's state, so that each may meet what those before it
 // left there; each input starts from the load state, so that a saved input replays as it ran.
+//
+// MORV_FUZZ_ROUTINES in the environment names routines, in any case and separated by commas: the
+// calls of every other routine are then read but not run, to fuzz the named ones alone or to find
+// which routines a failure needs. An input saved that way replays as it ran under the same value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/input.h"
 
@@ -21,7 +30,10 @@
 using morv::Value;
 using namespace morv::fuzz;
 
+// The most calls read from one input, those that are not run included.
 constexpr int max_calls = 16;
+
+constexpr const char *routines_variable = "MORV_FUZZ_ROUTINES";
 
 void check(const Call &call, Frame &frame, Value &result) {
     for (size_t i = 0; i < call.args.size(); ++i) {
@@ -60,6 +72,35 @@
         fail(std::string("a text field of the settings store lost its terminator: ") + field, call);
 }
 
+// The names in `list`, separated by commas, as the routine table spells them. A name that no
+// routine has ends the program: a run that left out what was asked for would pass for a clean one.
+std::vector<std::string_view> read_routine_names(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const size_t length = std::min(list.find(','), list.size());
+        const std::string name(list.substr(0, length));
+        const morv_routine *routine = morv::find_routine(name);
+        if (routine == nullptr) {
+            std::fprintf(stderr, "%s: no routine is named \"%s\"\n", routines_variable,
+                         name.c_str());
+            std::_Exit(2);  // not exit, which libFuzzer would record as a failure of the input
+        }
+        names.push_back(routine->name);
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return names;
+}
+
+// Whether the call is to run: its routine is named in the environment, or none is.
+bool is_chosen(const Call &call) {
+    static const std::vector<std::string_view> names = [] {
+        const char *list = std::getenv(routines_variable);
+        return read_routine_names(list != nullptr ? list : "");
+    }();
+    return names.empty() ||
+           std::find(names.begin(), names.end(), call.routine->name) != names.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,6 +108,7 @@
     Reader in(data, size);
     for (int n = 0; n < max_calls && !in.empty(); ++n) {
         Call call = read_call(in);
+        if (!is_chosen(call)) continue;  // its bytes are read, so the calls behind it stay the same
         trace(call);
         Frame frame(call);
         Value result = frame.run(call);
